The tutorial's step table is written by hand, and almost nothing checks that its rows fit together. A misspelt object name, a wait for a click while all of the lesson's objects are locked, a wait with no note on screen, or a step that deals more parts than the script has all compile cleanly. The player then gets stuck or confused on the first day. We want such mistakes in the day 1 script to stop the build and point to the offending step. How the tutorial plays must not change.

The day 1 script is a constexpr table, and the only things the compiler verifies about it are counts. One static_assert says that kDay1Steps has 49 entries, and another says that the two part tables have equal length. Neither looks at what a row contains, so a row can be well-formed C++ and still describe a lesson that nobody can finish.

The weakest point is the object names, because they are plain strings. ApplyStep inserts each entry of lockNames into mLockedNames and erases each entry of unlockNames from it. Erasing a string that is not in the set does nothing and reports nothing. A misspelt unlock therefore leaves the real object locked, and the board asks IsNameAllowed before it accepts a click on an item.

Take a small script as an example. Step 0 locks kAllNine, step 1 unlocks "table1" instead of "table01", and step 2 has trigger 2. Today step 1 erases nothing, all nine names stay in mLockedNames, and step 2 waits for an allowed click on an object that is still locked. The lesson stands still, and only someone playing that far would see it.

The same example shows a second class of mistake that needs no typo. If step 1 simply forgets its unlock, every name is spelt correctly and the script still stalls. The lock state at a given step depends on all the steps before it, so the rows have to be walked in order, with the locks carried along, to find this.

Hints have a similar dependency. ReopenClosedHints restarts its countdown when mOpenHints is empty, so a step that waits for a click or a reward without any hint left open has no note to bring back. The header describes that function's purpose as never letting a lesson wait without its instruction in sight. A row that shows no hint defeats this, and nothing notices.

I want these rules checked at compile time rather than in Start. The table is already constexpr, so the compiler has everything it needs, and a mistake then never reaches a running game. A check at run time would have to decide what to do with a bad script in front of a player, and it would also apply to rows that callers pass to Start directly, which are free to be odd on purpose. Leaving that path alone means those callers get what they get today.

Each check that walks the steps is a constexpr function that returns the index of the first offending step, or kNoStep. I prefer this to a plain bool because the rows carry their indexes in comments, and many compilers print both sides of a failed comparison in a static_assert. In the "table1" example, ObjectBit returns 0 for the unknown name, so FirstUnknownName returns 1, which is the step to correct. When the unlock is missing altogether, locked holds the nine bits, 511, which equals all, so FirstBlockedClick returns 2.

For the locks I use one bit per position in kAllNine instead of a set of strings. A std::set is not usable in a constant expression in this version of the language, and a bit mask makes the order within a step easy to state: the locks are combined first, then the unlocks are masked out. That matches ApplyStep, where a name that is both locked and unlocked by one step ends up unlocked. The walk also goes forward only once, which keeps the constant evaluation small.

FirstBlockedClick also covers the clicks that the script makes for the player. Such a click needs its object to be unlocked once the step's own locks have been applied, and the following step has to be waiting for it. The board queues the click and handles it in its next step, so the event arrives when the next tutorial step is current. A scripted click in the last step, or before a step with another trigger, therefore counts as a fault.

For hints, FirstHintFault keeps a 64-bit mask by hint id. If only hint 4 is open, open is 16; a step that hides hint 5 has the bit 32, and 32 & ~16 is not zero, so that step is reported. After the last step no hint may remain open. In that case there is no single bad step, so the function returns the step count, which is outside the valid indexes and cannot be confused with a real row. Hint ids of 64 or more would make the shift invalid and also fail the build, which is acceptable for a table this size.

For the mini-game, FirstPartFault adds up addParts and compares the sum with the number of part kinds. It also requires a nonzero enable to be below the number of parts added so far, since enable is a 0-based tray position and 0 means none. With four parts added, enable 2 passes and enable 4 is reported. This only bounds the table: chain payouts can also take scripted parts during play, and no static check can predict that. The kinds themselves are compared with TMMiniGame::kKindCount, which that class already publishes.

The checks are worth little if they read a step differently from the code that runs it. The lock arrays end at their first 0 or null, and ApplyStep repeats that rule in four loops. I put it into Filled, which returns a span up to the first empty entry, and use it both in ApplyStep and in the checks. For lockIds {5} it gives one entry, and for a full {1, 6, 4, 3} std::find reaches the end and it gives all four, just as the present loops do. The order of locks before unlocks stays.

For the same reason the test for a click or reward trigger moves out of ReopenClosedHints into WaitsForPlayer. Its comparison is still against kEventClick and kEventReward, so the countdown behaves as before. The comment beside those constants says that ReopenClosedHints does the comparing, so it has to name the new function instead. I leave the two values as they are.

No result changes at run time, so the existing tests of the script should hold unchanged. The proof for the day 1 rows is the build itself, because a row that breaks a rule does not compile. If a test is added, it should pin the part that is shared with the running code: a row with four lock ids and no terminating 0 locks all four, and a name that one step both locks and unlocks is allowed afterwards. The asserts cover only the day 1 tables, since kAllNine lists that day's objects, and a second script would need its own object list and its own asserts.

@@ -4,7 +4,9 @@
  * event, and a trigger-0 step waits until the previous step's delay has passed. Each applied step
  * changes the lock sets that IsIdAllowed and IsNameAllowed answer from, shows or hides HUD hints,
  * may click an item on the board, and deals scripted parts to the HUD's mini-game. When the last
- * step has run, mSteps becomes null, so every id and name is allowed again.
+ * step has run, mSteps becomes null, so every id and name is allowed again. The day 1 rows are checked
+ * at compile time: an unknown object, a click that cannot come, a missing hint or missing parts stop
+ * the build.
  */
 #include "game/TutorialScript.h"
 
@@ -14,7 +16,11 @@
 #include "game/TMMiniGame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -26,11 +32,125 @@
 
 // Events that only the player's own play sends: an allowed click and a mini-game reward.
 constexpr int kEventClick = 2;
-// These must stay equal to kEventAllowedClick and kEventMiniGameReward; ReopenClosedHints compares
-// step triggers against them.
+// These must stay equal to kEventAllowedClick and kEventMiniGameReward; WaitsForPlayer compares step
+// triggers against them.
 constexpr int kEventReward = 6;
 // Seconds of game time before a closed note of a step that waits for the player comes back.
 constexpr float kReopenSeconds = 3.0f;
+
+// The entries of a step's array up to its first 0 or null. ApplyStep and the checks below both read the
+// arrays through this, so they agree on where an array ends.
+template <typename T, std::size_t N>
+constexpr std::span<const T> Filled(const std::array<T, N>& entries)
+{
+    return std::span<const T>(entries.begin(), std::find(entries.begin(), entries.end(), T{}));
+}
+
+// Whether the step runs only after the player's own play: an allowed click or a mini-game reward.
+constexpr bool WaitsForPlayer(const TutorialStep& step)
+{
+    return step.trigger == kEventClick || step.trigger == kEventReward;
+}
+
+// What the checks below return when no step breaks their rule; otherwise they return a step index.
+constexpr int kNoStep = -1;
+
+// One bit for the object's position in kAllNine; 0 for a name that is not there.
+constexpr unsigned ObjectBit(std::string_view name)
+{
+    unsigned bit = 1;
+    for (const char* object : Filled(kAllNine)) {
+        if (name == object)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+constexpr unsigned ObjectBits(std::span<const char* const> names)
+{
+    unsigned bits = 0;
+    for (const char* name : names)
+        bits |= ObjectBit(name);
+    return bits;
+}
+
+// One bit per hint id; 0 for id 0, which means no hint.
+constexpr std::uint64_t HintBit(int id)
+{
+    return id == 0 ? 0 : std::uint64_t{1} << id;
+}
+
+// The first step that locks, unlocks or clicks a name missing from kAllNine.
+constexpr int FirstUnknownName(std::span<const TutorialStep> steps)
+{
+    const auto unknown = [](const char* name) { return ObjectBit(name) == 0; };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto locks = Filled(steps[i].lockNames);
+        const auto unlocks = Filled(steps[i].unlockNames);
+        if (std::any_of(locks.begin(), locks.end(), unknown) || std::any_of(unlocks.begin(), unlocks.end(), unknown))
+            return static_cast<int>(i);
+        if (steps[i].click && unknown(steps[i].click))
+            return static_cast<int>(i);
+    }
+    return kNoStep;
+}
+
+// The first step that waits for a click while every object is locked, or that clicks an object which is
+// still locked or whose click the next step does not wait for.
+constexpr int FirstBlockedClick(std::span<const TutorialStep> steps)
+{
+    const unsigned all = ObjectBits(Filled(kAllNine));
+    unsigned locked = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TutorialStep& step = steps[i];
+        if (step.trigger == kEventClick && locked == all)
+            return static_cast<int>(i);
+        // Unlocks win over locks of the same step, as in ApplyStep.
+        locked = (locked | ObjectBits(Filled(step.lockNames))) & ~ObjectBits(Filled(step.unlockNames));
+        if (!step.click)
+            continue;
+        const bool awaited = i + 1 < steps.size() && steps[i + 1].trigger == kEventClick;
+        if (!awaited || (ObjectBit(step.click) & locked) != 0)
+            return static_cast<int>(i);
+    }
+    return kNoStep;
+}
+
+// The first step that waits for the player with no hint open, or that hides a hint which is not open;
+// the step count when a hint is still open after the last step.
+constexpr int FirstHintFault(std::span<const TutorialStep> steps)
+{
+    std::uint64_t open = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TutorialStep& step = steps[i];
+        if (WaitsForPlayer(step) && open == 0)
+            return static_cast<int>(i);
+        if ((HintBit(step.hideHint) & ~open) != 0)
+            return static_cast<int>(i);
+        open = (open | HintBit(step.showHint)) & ~HintBit(step.hideHint);
+    }
+    return open != 0 ? static_cast<int>(steps.size()) : kNoStep;
+}
+
+// The first step by which more parts are asked for than the script has, or that enables a tray position
+// beyond the parts added so far.
+constexpr int FirstPartFault(std::span<const TutorialStep> steps, std::size_t partCount)
+{
+    int added = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        added += steps[i].addParts;
+        if (added > static_cast<int>(partCount) || (steps[i].enable != 0 && steps[i].enable >= added))
+            return static_cast<int>(i);
+    }
+    return kNoStep;
+}
+
+constexpr bool AreKindsKnown(std::span<const int> kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](int kind) { return kind >= 0 && kind < TMMiniGame::kKindCount; });
+}
 
 // Ids: 1 patience, 2 idle tidiness, 3 work wear, 4 work timer, 5 client events, 6 chain parts.
 // Events: 1 seated, 2 click, 3 paid, 4 ready to order, 6 mini-game reward, 8 work finished.
@@ -96,6 +216,10 @@
 };
 // Keeps the step count in line with the step indexes written beside the rows.
 static_assert(std::size(kDay1Steps) == 49);
+// The left side of a failed comparison is the index of the step to correct.
+static_assert(FirstUnknownName(kDay1Steps) == kNoStep, "a step names an object that is not in kAllNine");
+static_assert(FirstBlockedClick(kDay1Steps) == kNoStep, "a step needs a click that cannot come");
+static_assert(FirstHintFault(kDay1Steps) == kNoStep, "a hint is missing, hidden unopened or left open");
 
 // The kinds that NextScriptedPart hands out in order; step 43 takes the first four, and any later
 // takers get the rest until all eight are used.
@@ -103,6 +227,9 @@
 constexpr bool kDay1PartEnabled[] = {false, false, false, false, false, false, false, false};
 // Both tables are read with the same index, so their lengths must match.
 static_assert(std::size(kDay1PartKinds) == std::size(kDay1PartEnabled));
+static_assert(AreKindsKnown(kDay1PartKinds), "the mini-game has no such part kind");
+static_assert(FirstPartFault(kDay1Steps, std::size(kDay1PartKinds)) == kNoStep,
+              "a step adds or enables a part that the script does not have");
 
 // One row per scripted level; FindRow searches it linearly, and only level 1 has a script.
 constexpr TutorialScriptRow kScripts[] = {
@@ -212,8 +339,7 @@
 
 void TutorialScript::ReopenClosedHints()
 {
-    const int trigger = mSteps[mStepIndex].trigger;
-    const bool waitsForPlayer = trigger == kEventClick || trigger == kEventReward;
+    const bool waitsForPlayer = WaitsForPlayer(mSteps[mStepIndex]);
     // Without a HUD, hints count as open, so the reopen path never calls mHud.
     const bool anyOpen = !mHud || std::any_of(mOpenHints.begin(), mOpenHints.end(),
                                               [this](int id) { return mHud->IsTutorialHintVisible(id); });
@@ -264,26 +390,14 @@
 // unlocks ends up unlocked. Each array is read up to its first 0 or null.
 void TutorialScript::ApplyStep(const TutorialStep& step)
 {
-    for (int id : step.lockIds) {
-        if (id == 0)
-            break;
+    for (int id : Filled(step.lockIds))
         mLockedIds.insert(id);
-    }
-    for (int id : step.unlockIds) {
-        if (id == 0)
-            break;
+    for (int id : Filled(step.unlockIds))
         mLockedIds.erase(id);
-    }
-    for (const char* name : step.lockNames) {
-        if (!name)
-            break;
+    for (const char* name : Filled(step.lockNames))
         mLockedNames.insert(name);
-    }
-    for (const char* name : step.unlockNames) {
-        if (!name)
-            break;
+    for (const char* name : Filled(step.unlockNames))
         mLockedNames.erase(name);
-    }
 
     // Set even when showHint is 0, which drops the early end in Update for this step's delay.
     mLastShownHint = step.showHint;
